When a backup belongs to another disk or file, the refusal names only the first identity value that disagrees. It should state every one that does, with the recorded and present values, so that people can judge whether the disk was really swapped.

`tell_apart` walks over `backup.identity`, collects the recorded and the present values of each key, and returns as soon as `have_common` finds nothing shared. The answer is right, but the explanation stops at the first key. Someone who reads that the serial differs cannot tell whether the wwid differs too, although the loop has the data at hand. One differing value may come from an adapter that reports its own serial, whereas several together point to a different disk.

Take a backup that records serial A1 and wwid W1, checked against `/dev/sdb` with serial A2 and wwid W2. Today the text is "The backup is of another one: its serial was A1, and that of /dev/sdb is A2." I want that sentence to be followed by " Its wwid was W1, and that of /dev/sdb is W2." If the wwid is still W1, the text stays exactly as it is now. A value that the disk no longer reports still reads "not known", because `joined` keeps doing that part.

The loop cannot simply carry on past its return. `Identity` is a list of pairs, so a key such as `by_id` may occur several times, and each occurrence would repeat the same sentence with the same joined values. I therefore gather the differing keys first, each of them once and in their recorded order, and build the sentences from that list. Naming just the further keys would be shorter, but it would withhold the values that a person needs to compare. Keeping the first sentence unchanged also helps anyone who matches on its beginning.

The verdict itself does not move: a backup is refused in the same cases as before, and one with an empty identity still falls through to the comparison of names. The verify command and the guard's objections both take the returned string, so they get the longer text without any change of their own. A test should pin down one differing key, two differing keys in order, and a repeated key that is reported once.

@@ -69,6 +69,16 @@
   });
 }
 
+/// The recorded keys without a value in common with those of now: each once, in their order.
+std::vector<std::string> differing_keys(const Identity &recorded, const Identity &now) {
+  std::vector<std::string> keys;
+  for (const auto &[key, value] : recorded) {
+    if (std::find(keys.begin(), keys.end(), key) != keys.end()) continue;
+    if (!have_common(values_of(recorded, key), values_of(now, key))) keys.push_back(key);
+  }
+  return keys;
+}
+
 std::string joined(const std::vector<std::string> &values) {
   return values.empty() ? "not known" : fmt::format("{}", fmt::join(values, ", "));
 }
@@ -89,12 +99,14 @@
                        kind ? kind : "name without a file");
   }
   const Identity now = identity_of(facts);
-  for (const auto &[key, value] : backup.identity) {
-    const auto recorded = values_of(backup.identity, key), found = values_of(now, key);
-    if (have_common(recorded, found)) continue;
-    return fmt::format("The backup is of another one: its {} was {}, and that of {} is {}.", key,
-                       joined(recorded), facts.name, joined(found));
+  std::string sentences;
+  for (const std::string &key : differing_keys(backup.identity, now)) {
+    sentences += fmt::format("{} {} was {}, and that of {} is {}.",
+                             sentences.empty() ? "The backup is of another one: its" : " Its", key,
+                             joined(values_of(backup.identity, key)), facts.name,
+                             joined(values_of(now, key)));
   }
+  if (!sentences.empty()) return sentences;
   if (backup.identity.empty() && backup.name != report::printable(facts.resolved)) {
     return fmt::format("The disk of the backup had no number of its own and was called {}, not {}.",
                        backup.name, facts.resolved);
